Setting a character mover's radius or height during play discards its physics body and builds another. The new body knows nothing of the last move, so a standing character stops counting as grounded, and its velocity reads zero until it moves again. Jump and sprint checks rely on both.

A radius or height change on a mover that has a body should keep that body and what it last reported, while still respecting the object's scale and any position game code has just set. Movers without a body should behave as they do now.

The comment at the top states the present rule: size changes rebuild the body, while limits and interpolation are changed on the live one. The setters match it. `setRadius` and `setHeight` store the value and call `shapeChanged()`, which, going by that comment, throws the body away and makes a new one from the fields.

That is harmless while a scene loads, but not during play. The physics world keeps a `MoverState` per mover, with the flags, ground, velocity and hits of the last move, and its defaults are `kMoveNone` and a zero velocity. A body that has just been created has not moved yet, so it very probably reports those defaults until the next `move`.

Callers notice this. The player's input controller tests `collisionFlags() & kMoveBelow` before it allows a sprint, and the creature and demon code ask `isGrounded()`. If one of them asks between a resize and the next move, a character standing on flat ground appears to be in the air. A rebuild probably also makes any trigger around the character see an exit and a fresh enter.

As an example, take a mover with radius 0.5 and height 2 at scale 1 that has just moved and holds `kMoveBelow`. With the present lines, `setHeight(1.0f)` ends in a different body of height 1, and `isGrounded()` then answers false. With the new lines the same body receives radius 0.5 and height 1 through `setMoverShape`, and the recorded flags should still contain `kMoveBelow`, so the answer stays true.

`PhysicsWorld` already declares `setMoverShape(mover, radius, height)`, next to `setMoverLimits` and `setMoverInterpolate`, so resizing in place is something the world supports. I prefer it to rebuilding and then copying the old state across. The world offers no way to write a `MoverState`, and copying would do nothing for trigger pairs or for the previous step that an interpolated mover is drawn from.

`setMoverShape` expects sizes in world units, so the scale has to be applied first. The formula currently sits in `shape`: the radius is multiplied by the larger of the x and z scales, and the height by the y scale. I move it into a file-local `scaledCapsule`, which both `shape` and the resize path call. A second copy of the formula could drift, and then a resized capsule would differ from a freshly built one on a scaled object.

With scale (2, 1, 3), radius 0.5 and height 2 give a capsule of radius 1.5 and height 2. Setting the height to 1 on that object now passes 1.5 and 1 to the live body. The resize path takes `glm::abs` of the lossy scale first, because a mirrored object has a negative scale and a negative radius or height makes no sense for a capsule.

One useful side effect of rebuilding has to be preserved. A new body is placed from the transform, so if game code teleports the character and then resizes it, the body ends up in the new place at once. A plain `setMoverShape` would leave the body at the old place until the next move. The resize path therefore calls `pushTransform()` first, which sends an outside transform change to the body.

That push may itself replace the body, probably when the object's scale has changed since the last sync. For this reason `resizeLiveBody` looks up the physics world and the body again after the push instead of keeping the earlier values. The setters store the new radius or height before any of this, so a body built during the push already has the right size, and handing it the same numbers again does no harm. In that case the old state is lost, but it is the scale change that causes it and not the resize.

A mover without a body, because it is hidden, switched off or has no physics, must keep its present behaviour. `resizeLiveBody` returns false there, and the setter falls through to `shapeChanged()` exactly as today. I keep that call instead of assuming it does nothing without a body, since `Collider` decides what a shape change means in that state. Scene loading goes through the same setters, most likely before a body exists, so it should take this path too.

Resizing in place does not move the capsule's centre, and neither does a rebuild as long as the transform and `center` stay the same. Going from height 2 to height 1 at scale 1 still lifts the bottom of the capsule by 0.5. A crouch that also wants to lower the centre has to call `setCenter`, which belongs to `Collider` and probably still rebuilds. I leave that alone, because its meaning is shared with the other colliders.

The helpers are free functions in an unnamed namespace and not private members, so the class declaration stays as it is. They need only public calls: `radius()`, `height()`, `physics()`, `body()`, `pushTransform()` and `transform()`. The comment at the top has to change with the code, since its sentence about size changes rebuilding the body would otherwise be false. The comment about the wider horizontal scale moves along with the formula it explains.

A test should put a mover on a floor, move it down until it is grounded, and note `body()` and `velocity()`. After `setHeight` and again after `setRadius`, the body id, the grounded answer and the velocity should be unchanged. A second case should set the transform's position just before a resize and check that the body's position follows. A third should resize a mover under a non-uniform scale and compare how it collides with one built at that size from the start. It still has to be checked that `setMoverShape` leaves the recorded state untouched, and the first case would show that directly.

@@ -2,8 +2,9 @@
  * Drives a capsule from game code. Each move first sends any outside transform change to the
  * physics body, lets the physics world move it, then writes the resulting place back to the
  * transform and marks both as in step. Settings stay in fields whether or not a body exists and
- * are handed over when one is built. Size changes rebuild the body, while limits and interpolation
- * are changed on the live one.
+ * are handed over when one is built. Radius, height, limits and interpolation are changed on the
+ * live body, so what its last move reported outlives a resize; without a live body a new size goes
+ * through the collider's own shape change.
  */
 #include "engine/physics/character_mover.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The size of the mover's capsule in the world, for bodies being built and bodies being resized.
+// The wider of the two horizontal scales wins: radius 0.5 and height 2 under scale (2, 1, 3) give
+// radius 1.5 and height 2.
+ShapeDesc scaledCapsule(const CharacterMover& mover, const Vec3& scale) {
+    return ShapeDesc::capsule(mover.radius() * std::max(scale.x, scale.z),
+                              mover.height() * scale.y);
+}
+
+// Gives the live body the size the mover's fields now hold; false when there is no body. A new
+// body would have no ground, velocity or contacts until its next move.
+bool resizeLiveBody(CharacterMover& mover) {
+    if (!mover.physics() || !mover.body()) {
+        return false;
+    }
+    // A body built anew would stand where the transform is now, so one that is kept has to be
+    // told of a transform set by game code since the last sync.
+    mover.pushTransform();
+    // Looked up again, as the push may have replaced the body.
+    PhysicsWorld* p = mover.physics();
+    if (!p || !mover.body()) {
+        return false;
+    }
+    const ShapeDesc s = scaledCapsule(mover, glm::abs(mover.transform().lossyScale()));
+    p->setMoverShape(mover.body(), s.radius, s.height);
+    return true;
+}
+
+} // namespace
 
 std::uint32_t CharacterMover::move(const Vec3& motion) {
     hits_.clear();
@@ -57,12 +89,16 @@
 
 void CharacterMover::setRadius(float radius) {
     radius_ = radius;
-    shapeChanged();
+    if (!resizeLiveBody(*this)) {
+        shapeChanged();
+    }
 }
 
 void CharacterMover::setHeight(float height) {
     height_ = height;
-    shapeChanged();
+    if (!resizeLiveBody(*this)) {
+        shapeChanged();
+    }
 }
 
 void CharacterMover::setSlopeLimit(float degrees) {
@@ -93,10 +129,8 @@
     }
 }
 
-// The wider of the two horizontal scales wins: radius 0.5 and height 2 under scale (2, 1, 3) give
-// radius 1.5 and height 2.
 ShapeDesc CharacterMover::shape(const Vec3& scale) const {
-    return ShapeDesc::capsule(radius_ * std::max(scale.x, scale.z), height_ * scale.y);
+    return scaledCapsule(*this, scale);
 }
 
 BodyId CharacterMover::createBody(PhysicsWorld& physics, const Vec3& position, const Quat&) {
